The TakePhoto tests mostly look at the path that comes back, and hardly at what the call does to the disk. Nothing checks that older photos and the chosen file keep their bytes, or that no stray file appears. A photo already in the record file's folder, the first photo of a record file, and a copy that fails are not covered at all. The header makes promises about all of these, and breaking one would cost people photos or litter their folders. Please cover these cases and compare the files and folders before and after each call.

TakePhoto has two results: the TakenPhoto it returns, and whatever it does to the file system. The table test asserts taken.stored against c.stored straight after the call and then goes on to the length limit. It writes the files of c.taken with the bytes 'o', 'l', 'd' and the chosen photo with 'B', 'M', 7. The asserted path alone cannot tell whether those older files and the chosen photo are still intact afterwards. The loop probably reads the new copy back further down, but that would only cover the copy itself.

The test for the long record file name has a similar limit. It checks that the folder named after forty letters does not exist, which is one specific name. If TakePhoto refused the photo but left a temporary file in kids, or removed something there, that check would still pass.

The header promises more than this. A photo in the record file's folder or below it is stored as StoredPhotoPath says, so it needs no copy. A copy that fails leaves neither a part of the file nor a folder it made. Both promises concern the disk, so a test of them has to look at the disk as a whole and not only at names it already suspects.

For that I want one helper that takes a snapshot of the scratch folder. ScratchContents walks the current directory recursively and returns a std::map from path to bytes. A folder is entered with a slash behind its name and no bytes, so an empty folder and an empty file remain distinguishable. Two snapshots can then be compared with a single EXPECT_EQ, and a difference in either direction shows up in the failure message.

The alternative is more checks of the kind already used in the long-name test, one fs::exists or ReadFileBytes per suspicion. That gets long, and it only catches the mistakes I think of beforehand. A list of names without bytes would be smaller than the map, but it would miss an older photo overwritten in place. Since these files are only a few bytes long, reading all of them costs practically nothing.

In the table test I take the snapshot just before TakePhoto, after the row's files are written. Once the stored path is asserted, I add exactly one entry to that snapshot, the new copy with 'B', 'M', 7, and compare it with the folder as it then is. Take a row whose photo is IMG.jpg while another IMG.jpg is already in the pictures folder. The path "anna pictures/IMG (2).jpg" satisfies the present ASSERT_EQ even if the older IMG.jpg has been emptied. With the snapshot, kids/anna pictures/IMG.jpg must still hold "old" and elsewhere/IMG.jpg must still hold its three bytes, so an emptied or moved file fails the row. The comparison has to come after the ASSERT_EQ, because it dereferences taken.stored.

Photos that should stay where they are get a small table of their own. kids/ball.bmp is the plain case beside the record file. kids/anna pictures/IMG.jpg is a photo that already lies in the pictures folder, as when someone picks the same picture again. A TakePhoto that always copied would give "anna pictures/IMG (2).jpg" for it and leave a second file, and the existing long-name test would not notice that. The new row expects "anna pictures/IMG.jpg" and an unchanged folder.

The third row uses a record file name without a folder, anna.kid, with elsewhere/a.bmp. The current directory then counts as the record file's folder, and elsewhere lies below it, so the photo is stored as elsewhere/a.bmp. The same photo would be copied for kids/anna.kid, so this row shows that the decision depends on the record file and not on the photo's folder name. None of the three calls may change anything, which lets one snapshot serve the whole loop.

The first photo of a record file deserves a separate test, because the pictures folder has to be created then. I remove "kids/anna pictures" and assert that the removal succeeds, so the test cannot silently run with the folder in place. After the call the snapshot must have gained two entries, the folder and a.bmp inside it.

For a failing copy, the simplest cause that works for any user account is a chosen path with no file behind it. Taking away write permission would be closer to a full or protected disk, but a test run as root would ignore it. I run the case first with a pictures folder that holds an older IMG.jpg, and then without the folder. In both rounds stored must be empty, the caption must be PhotoNotCopiedCaption, and the snapshot must be equal to the one before. The first round would expose a clean-up that deletes too much or a leftover "IMG (2).jpg", and the second a folder left behind. I leave the text itself unasserted, since the header does not fix its wording.

The long-name test keeps its three expectations and gains the snapshot comparison. Forty letters and " pictures" are 49 characters and the slash makes 50, so the call must refuse the photo. The explicit check on the folder name stays because it states the point of the test directly, while the comparison covers whatever else could be left in kids or elsewhere.

Two smaller things follow from this. The new code uses std::map and std::uint8_t by name, so the file should include <map> and <cstdint> itself. The comment above TakePhotoTest speaks only of photos from elsewhere, which is no longer true once some of them already lie beside the record file, so I reword it. Every expectation rests on what the header states for TakePhoto, so the tests should hold for the program as it is, although I still have to run them to confirm that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
 {
     for (const auto& entry : fs::directory_iterator("."))
         fs::remove_all(entry.path());
+}
+
+// Paths with the bytes of the files there. A folder's path ends in a slash and has no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything in the current working directory, to be compared before and after a call.
+Contents ScratchContents()
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_relative(".").generic_string();
+        if (entry.is_directory())
+            contents[path + "/"] = {};
+        else
+            contents[path] = ReadFileBytes(path);
+    }
+    return contents;
 }
 
 class StoredPhotoPathTest : public ::testing::TestWithParam<StoreCase> {};
@@ -97,7 +116,8 @@
     EXPECT_EQ(StoredPhotoPath((fs::current_path() / "link/kids/a.bmp").string(), "real/kids/anna.kid"), "a.bmp");
 }
 
-// Photos from elsewhere taken into "anna pictures" beside kids/anna.kid.
+// Taking photos into a record file, in most tests kids/anna.kid with "anna pictures" beside it. The
+// tests compare the whole scratch folder before and after, so that a stray file shows as well.
 class TakePhotoTest : public ::testing::Test {
 protected:
     // Also called directly by the table test below, so it has to work on a folder that is already
@@ -141,9 +161,13 @@
         for (const std::string& taken : c.taken)
             ASSERT_TRUE(WriteFileBytes("kids/anna pictures/" + taken, {'o', 'l', 'd'}));
         ASSERT_TRUE(WriteFileBytes("elsewhere/" + std::string(c.name), {'B', 'M', 7}));
+        Contents expected = ScratchContents();
         const TakenPhoto taken = TakePhoto("elsewhere/" + c.name, "kids/anna.kid");
         // Must stop the test on a mismatch, because the next lines dereference the optional.
         ASSERT_EQ(taken.stored, c.stored) << c.name << ": " << taken.text;
+        // The copy is all that is new: the chosen photo and the older ones keep their bytes.
+        expected["kids/" + *taken.stored] = {'B', 'M', 7};
+        EXPECT_EQ(ScratchContents(), expected) << c.name;
         // The limit counts characters, not bytes: the last row's path is 49 characters but 111
         // bytes long.
         EXPECT_LE(CountChars(*taken.stored), MaxPhotoPath);
@@ -153,16 +177,71 @@
     }
 }
 
+// No copy is made of a photo in the record file's folder or below it, not even of one that is in
+// the pictures folder already. For a bare record file name the current folder counts, and
+// "elsewhere" lies below that.
+TEST_F(TakePhotoTest, PhotosBelowTheRecordFileStayWhereTheyAre)
+{
+    struct Case {
+        std::string chosen;
+        std::string recordFile;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"kids/ball.bmp", "kids/anna.kid", "ball.bmp"},
+        {"kids/anna pictures/IMG.jpg", "kids/anna.kid", "anna pictures/IMG.jpg"},
+        {"elsewhere/a.bmp", "anna.kid", "elsewhere/a.bmp"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(WriteFileBytes(c.chosen, {'B', 'M'}));
+    const Contents before = ScratchContents();
+    for (const Case& c : cases) {
+        const TakenPhoto taken = TakePhoto(c.chosen, c.recordFile);
+        EXPECT_EQ(taken.stored, c.stored) << c.chosen << ": " << taken.text;
+        EXPECT_EQ(ScratchContents(), before) << c.chosen;
+    }
+}
+
+TEST_F(TakePhotoTest, TheFirstPhotoMakesThePicturesFolder)
+{
+    ASSERT_TRUE(fs::remove("kids/anna pictures"));
+    ASSERT_TRUE(WriteFileBytes("elsewhere/a.bmp", {'B', 'M'}));
+    Contents expected = ScratchContents();
+    const TakenPhoto taken = TakePhoto("elsewhere/a.bmp", "kids/anna.kid");
+    EXPECT_EQ(taken.stored, "anna pictures/a.bmp") << taken.text;
+    expected["kids/anna pictures/"] = {};
+    expected["kids/anna pictures/a.bmp"] = {'B', 'M'};
+    EXPECT_EQ(ScratchContents(), expected);
+}
+
+// The copy fails because there is no file at the chosen path. A pictures folder from before keeps
+// its photo, and where there was none, none is left behind.
+TEST_F(TakePhotoTest, AFailedCopyLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(WriteFileBytes("kids/anna pictures/IMG.jpg", {'o', 'l', 'd'}));
+    for (const bool folderThere : {true, false}) {
+        if (!folderThere)
+            fs::remove_all("kids/anna pictures");
+        const Contents before = ScratchContents();
+        const TakenPhoto taken = TakePhoto("elsewhere/IMG.jpg", "kids/anna.kid");
+        EXPECT_EQ(taken.stored, std::nullopt);
+        EXPECT_STREQ(taken.caption, PhotoNotCopiedCaption);
+        EXPECT_EQ(ScratchContents(), before) << "pictures folder there: " << folderThere;
+    }
+}
+
 // Forty letters and " pictures" make 49 characters, and the slash is the fiftieth, so no photo
 // name could fit. The refusal must come before the folder is made.
 TEST_F(TakePhotoTest, ARecordFileNameTooLongForItsPicturesFolderIsRefused)
 {
     ASSERT_TRUE(WriteFileBytes("elsewhere/a.bmp", {'B', 'M'}));
     const std::string record = "kids/" + std::string(40, 'r') + ".kid";
+    const Contents before = ScratchContents();
     const TakenPhoto taken = TakePhoto("elsewhere/a.bmp", record);
     EXPECT_EQ(taken.stored, std::nullopt);
     EXPECT_STREQ(taken.caption, PhotoPathTooLongCaption);
     EXPECT_FALSE(fs::exists("kids/" + std::string(40, 'r') + " pictures"));
+    EXPECT_EQ(ScratchContents(), before);
 }
 
 class ResolvePhotoPathTest : public ::testing::Test {
